The operator's check (`velmo_client --check`) reports a certificate only once it has expired. A CA or client certificate that runs out next week passes without a word, so the operator learns of it when the agent is already affected. The check should warn about a certificate in the CA file, or a client certificate, that is still valid but expires within about 30 days, and give its subject or file and its expiry date. Such warnings must be recognisable as warnings and counted separately. They must not count as problems or change the exit status, and `credential_problems()` must keep returning problems only.

The check looks at expiry in two places, and both ask the same yes-or-no question. For each certificate in the CA file, the loop adds a problem when `cert.expired` is set. For the client certificate, `check_client_certificate` does the same with its own wording. Nothing looks at how much time is left, although `cert.not_after` is already at hand in both places and is printed once it is too late. A CA certificate with one day left therefore gets the same clean result as one with ten years left.

That matters most for the CA file. The client certificate's message says that the agent bootstraps a new one after expiry, so that case probably heals itself. The CA message offers no such remedy, so somebody probably has to supply a new file, and that takes planning. An operator who runs the check before leaving a router alone for a month is exactly the person who needs the date.

The simplest step would be to push the new message into `problems`. I decide against it, because the header promises that `run_config_check` returns 0 when there is no problem and 1 otherwise, and `agent_main.cpp` returns that value directly. A script that runs the check would start failing on a certificate that still works. `credential_problems()` is also public and is described as saying what is wrong with the files, and a certificate with three weeks left is not wrong. So I want a second list, `warnings`, which is printed but has no say in the result.

For the time comparison I can use what is there. `CertificateInfo::not_after` is documented as text like "2027-03-01 12:00:00 UTC", and `format_utc_timestamp` takes an optional time and yields "%Y-%m-%dT%H:%M:%S.000Z". Both begin with a ten-character date in year-month-day order, so comparing those ten characters as text is the same as comparing the dates. This avoids parsing the expiry back into a `time_t`, and it avoids asking the credentials module for a new field. `cert_expires_soon` from that module does not fit: it works with a 60-second margin, takes a path, and also returns true for an unreadable file.

The price is that the limit is counted in whole UTC days. A certificate that expires late on the thirtieth day from now is included even if slightly more than 30 times 24 hours remain. For a planning hint that is fine, and the message says "expires soon, on" followed by the exact date, so it makes no claim that the rounding could falsify. The comment on the helper states the day-wise counting.

Take a CA certificate whose `not_after` is "2027-03-01 12:00:00 UTC", with the check run on 2027-02-10. At present `cert.expired` is false, no message is added for its expiry, and if all else is well the operator reads that everything is in order. With the new helper the limit date is 2027-03-12, and "2027-03-01" does not come after it, so a line starting with "Warning: " names the CA file, the subject and the date. It is followed by "1 warning found." and then by the same "in order" line as before. Had `not_after` begun with "2027-06-01", the comparison would fail and the output would be what it is today.

Three edge cases belong in the helper. An expired certificate must not be reported twice, so `cert.expired` rules the warning out and the existing problem stands alone. An empty `not_after` would sort before any date and cause a warning without a date, so it is excluded too. If `format_utc_timestamp` fails, it returns an empty string, and a non-empty expiry date sorts after that, so no warning appears. A missed hint is the better failure here.

The three credential checks are now needed by two callers with different interests, so I gather them in `check_credentials`, which fills both lists. `credential_problems()` calls it and drops the warnings, so its callers still receive the same problems in the same order. `run_config_check` starts with the settings problems and lets the credential checks append to them, which gives the order that the copying loop gives now. `check_management_server` has nothing to warn about and keeps its single parameter.

Printing needs the same care for both lists. A certificate subject comes from a file and ends up in the warning text, so it must pass through `printable_line` just as the problems do. I put that into one small function with a prefix argument, and the comment about control bytes moves there with it. Problems get an empty prefix and therefore look as they do today. The count of warnings comes before the existing summary, so that the final line still gives the verdict.

A test should pin down the separation first: with a CA certificate that has a few days left and everything else sound, the check returns 0, prints a "Warning: " line with the expiry date, and `credential_problems()` is empty. An already expired certificate should give its problem and no warning. A certificate with a year left should give neither. The client certificate deserves the short-lived case as well, since its message is built separately. Tests should stay a day or more away from the 30-day limit, so that a run around midnight UTC cannot tip the result.

@@ -1,6 +1,7 @@
 #include "client/config_check.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -10,7 +11,24 @@
 namespace velmo {
 namespace {
 
-void check_ca_file(std::vector<std::string>& problems) {
+// A valid certificate with no more than this many days left is worth a warning.
+constexpr int kExpiryWarningDays = 30;
+
+// True when the certificate is still valid but expires within kExpiryWarningDays, counted in whole UTC days.
+bool expires_within_warning_period(const CertificateInfo& cert) {
+    if (cert.expired || cert.not_after.empty()) return false;
+    const std::string limit = format_utc_timestamp(time(nullptr) + kExpiryWarningDays * 24 * 60 * 60);
+    // Both texts start with the date as "YYYY-MM-DD", whose text order is its time order.
+    constexpr size_t kDateLength = 10;
+    return cert.not_after.substr(0, kDateLength) <= limit.substr(0, kDateLength);
+}
+
+// The values come from files that others may write: no control byte reaches the terminal.
+void print_findings(const char* prefix, const std::vector<std::string>& findings) {
+    for (const auto& finding : findings) printf("%s%s\n", prefix, printable_line(finding).c_str());
+}
+
+void check_ca_file(std::vector<std::string>& problems, std::vector<std::string>& warnings) {
     // At start the agent copies the shipped CA file to the data directory when that holds none.
     const std::string path = file_exists(ca_cert_path()) ? ca_cert_path() : default_ca_cert_path();
     if (!file_exists(path)) {
@@ -28,10 +46,12 @@
             problems.push_back("CA file '" + path + "': '" + cert.subject + "' is not a CA certificate");
         if (cert.expired)
             problems.push_back("CA file '" + path + "': '" + cert.subject + "' expired on " + cert.not_after);
+        if (expires_within_warning_period(cert))
+            warnings.push_back("CA file '" + path + "': '" + cert.subject + "' expires soon, on " + cert.not_after);
     }
 }
 
-void check_client_certificate(std::vector<std::string>& problems) {
+void check_client_certificate(std::vector<std::string>& problems, std::vector<std::string>& warnings) {
     const std::string path = client_cert_path();
     if (!file_exists(path)) return;  // none yet: the agent bootstraps one
     std::string error;
@@ -44,6 +64,9 @@
     if (cert.expired)
         problems.push_back("Client certificate '" + path + "' expired on " + cert.not_after +
                            "; the agent bootstraps a new one");
+    if (expires_within_warning_period(cert))
+        warnings.push_back("Client certificate '" + path + "' expires soon, on " + cert.not_after +
+                           "; the agent bootstraps a new one then");
     if (cert.not_yet_valid)
         problems.push_back("Client certificate '" + path + "' is not valid yet: is the router's clock right?");
     if (!certificate_matches_key(path, client_key_path()))
@@ -68,21 +91,31 @@
     }
 }
 
+// Appends what is wrong with the credential files to problems, and what will
+// need attention soon but works today to warnings.
+void check_credentials(std::vector<std::string>& problems, std::vector<std::string>& warnings) {
+    check_ca_file(problems, warnings);
+    check_client_certificate(problems, warnings);
+    check_management_server(problems);
+}
+
 }  // namespace
 
 std::vector<std::string> credential_problems() {
     std::vector<std::string> problems;
-    check_ca_file(problems);
-    check_client_certificate(problems);
-    check_management_server(problems);
+    std::vector<std::string> warnings;  // not wrong yet: only the operator's check prints them
+    check_credentials(problems, warnings);
     return problems;
 }
 
 int run_config_check() {
     std::vector<std::string> problems = agent_settings_problems();
-    for (const auto& problem : credential_problems()) problems.push_back(problem);
-    // The values come from files that others may write: no control byte reaches the terminal.
-    for (const auto& problem : problems) printf("%s\n", printable_line(problem).c_str());
+    std::vector<std::string> warnings;
+    check_credentials(problems, warnings);
+    print_findings("", problems);
+    print_findings("Warning: ", warnings);
+    // Warnings are counted apart: they do not make the check fail.
+    if (!warnings.empty()) printf("%zu warning%s found.\n", warnings.size(), warnings.size() == 1 ? "" : "s");
     if (problems.empty()) {
         printf("Settings '%s' and credentials in '%s' are in order.\n", settings_file_path().c_str(),
                data_path("").c_str());
